The run configuration tests only contrast automatic settings with fixed ones; no configuration mixes the two. A setting that follows another setting's flag could go unnoticed. Cover a mixed configuration, including a fixed setting that is handed back to the engine.

A setting pairs a value with an automatic flag. Assigning `value` leaves the flag set, while `fix()` makes the value binding. The comment at the top says that the last two tests contrast these two ways, and the last check passes when `run_configuration` returns a configuration equal to its input. What is missing is a configuration in which some settings are fixed and others are still automatic. Hosts can easily build one, because each public setter clears only the flag of its own setting.

The gap matters because `run_configuration` has to decide setting by setting. Suppose it read the flag of `minTimeBetweenTestsStarts` when deciding about `idleTimeBeforeNextTest`. When both flags are equal, that mistake gives the right result. With `idleTimeBeforeNextTest` fixed to 5000 and `minTimeBetweenTestsStarts` merely assigned 60000, the correct results are 5000 and 0, and the mistake would replace 5000 with the engine's 1000. For the same reason I give the two `bool` settings opposite flags: `environmentMetadataStart` is assigned `true` and has to come out `false`, while `environmentMetadataEnd` is fixed to `true` and has to stay `true`.

One more state belongs here: a setting that was fixed and then made automatic again. Setting the flag does not restore the default by itself, so `repeat` still holds 3 when the configuration reaches `run_configuration`. The flag is set, so the run must get 0. I also check that the flag of `idleTimeBeforeNextTest` stays clear, since a kept value with its flag set would no longer count as fixed.

I prefer a separate test to mixing flags inside the existing ones, because each of those keeps a clear meaning and a failure here points directly at per-setting handling. Pairing settings of the same type is enough for this purpose, so I do not try every combination of flags. The new test goes at the end, which makes the remark about the last two tests false, so that comment has to describe the mixed case as well. The expectations follow from the documented behaviour of `run_configuration`, so the engine itself needs no change.

@@ -11,7 +11,7 @@
 // Checks the two functions that prepare a run's settings: test_type_mask turns a configured type
 // into part bits, and run_configuration puts the engine's values into automatic settings. A
 // setting holds a value and an automatic flag. Assigning value leaves the flag set, while fix()
-// makes the value binding, and the last two tests contrast these two ways.
+// makes the value binding. Two tests contrast these two ways, and the last one mixes them.
 TEST(TestTypeMask, EachTypeSelectsItsParts) {
     struct Case {
         std::int32_t type;
@@ -84,4 +84,25 @@
     EXPECT_EQ(test::run_configuration(config), config);
 }
 
+TEST(RunConfiguration, EachSettingFollowsItsOwnFlag) {
+    zelto::pimpl::TestConfig config;
+    // Settings of the same type get opposite flags, so reading the wrong one's flag shows.
+    config.idleTimeBeforeNextTest.fix(5000);
+    config.minTimeBetweenTestsStarts.value = 60000;
+    config.environmentMetadataStart.value = true;
+    config.environmentMetadataEnd.fix(true);
+    // Setting the flag again hands a fixed setting back to the engine.
+    config.repeat.fix(3);
+    config.repeat.automatic = true;
+
+    const zelto::pimpl::TestConfig run = test::run_configuration(config);
+
+    EXPECT_EQ(run.idleTimeBeforeNextTest.value, 5000u);
+    EXPECT_FALSE(run.idleTimeBeforeNextTest.automatic);
+    EXPECT_EQ(run.minTimeBetweenTestsStarts.value, 0u);
+    EXPECT_FALSE(run.environmentMetadataStart.value);
+    EXPECT_TRUE(run.environmentMetadataEnd.value);
+    EXPECT_EQ(run.repeat.value, 0u);
+}
+
 }  // namespace
